The command line's mapping options are checked less closely than the window's form. The tests for methods, ranges and switches, delete mode and the first bad box read only a form, so a mistake in carrying the same values over from options could pass unseen there. What options hold beyond the form is unchecked too: the scope, the projection choices, a rotation axis without three parts and a tile length that is no number. Please extend the mapping form tests to cover these on the options side, keeping the existing checks as they are.

The opening comment of this test file promises that options fill the same form as the window and therefore give the same numbers or the same message. The tests for the methods, for the ranges and switches, for delete mode and for the first bad box do not hold the options to that promise. Each of them checks what came out of a MapForm, and none of them goes on to read the same values through MapOptions.

That matters because the road from options to parameters has a step of its own. ParametersOf first calls for a form made by FormOf, where the method name becomes an index and the axis text is parted into three boxes, and only then is that form read. A swapped pair of fields or a forgotten switch in that first step leaves ParametersOfForm entirely correct, so a test that builds the form by hand stays green.

The second gap lies beyond the form. MapOptions also carries a scope, a tile length, keep_aspect, no_caps and split_shared, and MapForm has no field for any of them. ParametersOf adds them after the form has been read. The last test in the file ends by checking SectionName for the method "box", which says nothing about the projection kind that this name should also select.

I could write a second table of options for each of the four tests, but then every case would exist twice and the two copies could drift apart. A small helper that writes an existing form out as options is better. Each form that is tested today becomes a command line test with one more call, and any row added later to the method table or the bad box table is covered on both sides automatically.

The helper, OptionsOf, goes in the opposite direction to FormOf, and it must not borrow FormOf's logic, otherwise it would hide the very mistakes I am after. It takes the method name from MethodRow, joins the three axis boxes with commas and copies the remaining texts and switches. For a negative method index it uses "sideways", which names no method. ParametersOf documents that an unknown method maps as Front, so this stands for a window with no method button checked.

Two differences between the form and the options need care. A section text whose check box is clear has no counterpart in the options, because a section option that is not blank always counts as used. OptionsOf therefore passes the section only when use_section is set. The other difference is the comma: an axis box holding "0,5" would put a fourth part into the joined axis text. I state that as a condition in the helper's comment instead of trying to escape the comma.

The comparison itself belongs in one function, ExpectOptionsReadLike. It reads the form and the matching options and expects the same box, the same message and the same presence of parameters. When both reads return parameters, it hands them to ExpectSameParameters. The presence check has to be an ASSERT_EQ, since the parameters are dereferenced right after it. Because the assertion returns from the helper only, the calling loop still goes on to its next row.

Take the method table's row for method 1 as an example. The form holds the axis texts " 0 ", "0" and "0." and the angle "\t45", and the present lines check that the fixed method's axis 0, 1, 0 and angle 180 win over them. With the new call, the method "back", the axis " 0 ,0,0." and the angle "\t45" go through ParametersOf as well, and that must also give 0, 1, 0 and 180.

A failing read works the same way. A form with " abc " in min U and "xyz" in max U stops at FormBox::kMinU with "'abc' is not a valid floating point value". Today only the window's read of such a form is compared with its expected box. With the new call, the options holding the same two texts must name kMinU with the same message too, which pins the reading order for the command line as well as for the window.

Delete mode needs one adjustment. The form in that test has an empty X box, and joining it would give ",1,0". Whether an empty first part counts as a part is a question about splitting the axis, and the delete test should not depend on the answer. So I put "q" into the X box before comparing. That is still no number, so it still shows that delete mode leaves the axis unread, and the checks on p come before it and keep their input.

For the options that go beyond the form, a test of its own is the clearest. With the method "Cylinder", the tile "2.5", no_caps and all four scope texts set, FormOf must still equal a default form whose method is -1. ParametersOf must then give kCylinder, a tile of 2.5, caps off and the four scope values, with the tags as the numbers 100 and 7. The default form's parameters must come through unchanged beside them.

The same test then starts from fresh options with only keep_aspect, split_shared and a face tag. The kind must stay kPlanar, the caps stay on and the tile stay 0, and the three empty scope texts must leave their parts unset. This second half catches a choice that leaks into another one, which a test with nearly every option set could miss. I keep no_caps together with the cylinder and split_shared together with a planar scoped run, because those are the runs the choices are meant for.

The remaining failures are those with no box to blame. An axis of "1,2" under the method "axis" throws std::invalid_argument, and a tile of "wide" throws a NumberFormatError. FormBoxError derives from NumberFormatError, so a plain EXPECT_THROW around ParametersOf would also accept a wrongly blamed box. Calling OfOptions inside EXPECT_THROW avoids that, as it turns a FormBoxError into an Outcome and lets any other exception out. With max U set to "abc" as well, the box must be reported ahead of the tile, since the form is read first.

Apart from the tests, the file needs the standard header for std::invalid_argument and base/mapping_method.h for MethodRow, which I include directly although it probably arrives through the other headers already. The opening comment also has to mention that the earlier forms are read a second time as options. No program code changes, and the existing expectations stay as they are, so the result is purely a stricter hold on behaviour that the headers already promise.

@@ -4,15 +4,19 @@
  * set of options by ParametersOf; where a failure is expected, the call is wrapped so that a
  * thrown FormBoxError turns into a plain value that can be compared. The tests build on one
  * another's rules: first what each method and switch yields, then the order in which boxes are
- * read, and last that options fill the same form and so give the same numbers or the same message.
+ * read, and last that options fill the same form and so give the same numbers or the same message,
+ * and what options carry beyond the form. The forms of the earlier tests are also written out as
+ * options (OptionsOf), which must be read like the form itself.
  */
 #include "command/map_form.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "base/mapping_method.h"
 #include "command/map_request.h"
 #include "mapping/number_text.h"
 
@@ -70,6 +74,39 @@
   EXPECT_EQ(a.DeleteUV, b.DeleteUV);
   EXPECT_EQ(a.AcceptPoint, b.AcceptPoint);
   EXPECT_EQ(a.SectionName, b.SectionName);
+}
+
+// The command line's options that say what the form says. The axis boxes must hold no comma, since
+// commas part the axis option. A section text whose check box is clear has no option of its own
+// and is left out.
+MapOptions OptionsOf(const MapForm& form) {
+  MapOptions options;
+  // An unknown name stands for no method button checked.
+  options.method = form.method < 0 ? "sideways" : std::string(MethodRow(form.method).name);
+  options.axis = form.axis_x + "," + form.axis_y + "," + form.axis_z;
+  options.angle = form.angle;
+  options.min_u = form.min_u;
+  options.max_u = form.max_u;
+  options.min_v = form.min_v;
+  options.max_v = form.max_v;
+  options.invert_u = form.invert_u;
+  options.invert_v = form.invert_v;
+  options.swap_uv = form.swap_uv;
+  options.delete_uv = form.delete_uv;
+  options.accept_point = form.accept_point;
+  if (form.use_section) options.section = form.section;
+  return options;
+}
+
+// Expects the form's values, given as options, to yield what the form yields: the same
+// parameters, or the same box and message.
+void ExpectOptionsReadLike(const MapForm& form) {
+  const Outcome window = OfForm(form);
+  const Outcome command_line = OfOptions(OptionsOf(form));
+  EXPECT_EQ(command_line.box, window.box);
+  EXPECT_EQ(command_line.message, window.message);
+  ASSERT_EQ(command_line.params.has_value(), window.params.has_value());
+  if (window.params) ExpectSameParameters(*window.params, *command_line.params);
 }
 
 TEST(MapFormTest, MethodGivesAxisAndAngle) {
@@ -97,6 +134,7 @@
     EXPECT_EQ(p.AxisY, c.y);
     EXPECT_EQ(p.AxisZ, c.z);
     EXPECT_EQ(p.AngleDeg, c.angle);
+    ExpectOptionsReadLike(form);
   }
 }
 
@@ -131,6 +169,7 @@
   form.use_section = true;
   p = ParametersOfForm(form);
   EXPECT_EQ(p.SectionName, "roof");
+  ExpectOptionsReadLike(form);
 }
 
 TEST(MapFormTest, DeleteModeReadsNothingElse) {
@@ -161,6 +200,11 @@
   EXPECT_EQ(p.AxisZ, 0);
   EXPECT_EQ(p.AngleDeg, 0);
   EXPECT_EQ(p.SectionName, "wall");
+
+  // For the options the X box gets a bad text instead of none, so that the axis option clearly
+  // has its three parts.
+  form.axis_x = "q";
+  ExpectOptionsReadLike(form);
 }
 
 TEST(MapFormTest, FirstBadBoxIsNamedWithItsTrimmedText) {
@@ -244,6 +288,7 @@
     EXPECT_EQ(outcome.box, c.box);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.params.has_value(), !c.box.has_value());
+    ExpectOptionsReadLike(form);
   }
   EXPECT_EQ(FormBoxName(FormBox::kMinU), "editMinU");
   EXPECT_EQ(FormBoxName(FormBox::kAxisY), "editAaY");
@@ -360,5 +405,61 @@
   EXPECT_EQ(ParametersOf(options).SectionName, "wall");
 }
 
+TEST(MapFormTest, OptionsCarryScopeAndProjectionBeyondTheForm) {
+  MapOptions options;
+  options.method = "Cylinder";
+  options.tile = "2.5";
+  options.no_caps = true;
+  options.scope.texture = "bark";
+  options.scope.face_tag = "100";
+  options.scope.clump_tag = "7";
+  options.scope.proto = "leaf";
+  // The form has no place for any of these: only its method differs from the defaults.
+  MapForm form;
+  form.method = -1;
+  EXPECT_EQ(FormOf(options), form);
+  MapParameters p = ParametersOf(options);
+  ExpectSameParameters(p, ParametersOfForm(form));
+  EXPECT_EQ(p.projection.kind, ProjectionKind::kCylinder);
+  EXPECT_EQ(p.projection.tile, 2.5);
+  EXPECT_FALSE(p.projection.caps);
+  EXPECT_EQ(p.scope.texture, "bark");
+  EXPECT_EQ(p.scope.face_tag, 100);
+  EXPECT_EQ(p.scope.clump_tag, 7);
+  EXPECT_EQ(p.scope.proto, "leaf");
+
+  // The choices left out stay at their defaults, and so do the parts of the scope.
+  options = MapOptions();
+  options.keep_aspect = true;
+  options.split_shared = true;
+  options.scope.face_tag = "100";
+  p = ParametersOf(options);
+  EXPECT_EQ(p.projection.kind, ProjectionKind::kPlanar);
+  EXPECT_TRUE(p.projection.keep_aspect);
+  EXPECT_TRUE(p.projection.split_shared);
+  EXPECT_TRUE(p.projection.caps);
+  EXPECT_EQ(p.projection.tile, 0);
+  EXPECT_EQ(p.scope.face_tag, 100);
+  EXPECT_FALSE(p.scope.texture || p.scope.clump_tag || p.scope.proto);
+}
+
+TEST(MapFormTest, OptionsOutsideTheBoxesBlameNoBox) {
+  // OfOptions turns a FormBoxError into a value, so an exception that leaves it names no box.
+  MapOptions options;
+  options.method = "axis";
+  options.axis = "1,2";
+  EXPECT_THROW(OfOptions(options), std::invalid_argument);
+
+  options = MapOptions();
+  options.tile = "wide";
+  EXPECT_THROW(OfOptions(options), NumberFormatError);
+
+  // The form is read before the tile length, so a bad box is told first.
+  options.max_u = "abc";
+  const Outcome outcome = OfOptions(options);
+  EXPECT_EQ(outcome.box, FormBox::kMaxU);
+  EXPECT_EQ(outcome.message, "'abc' is not a valid floating point value");
+}
+
 }  // namespace
 }  // namespace vantexer
